The tween tests leave a good part of the documented behaviour unchecked. The back eases are only evaluated with their default overshoot, nothing ties an Out ease to its In ease, and the hand-picked points miss a whole piece of InOutBounce. Curve tangents are not checked with unequal slopes on a longer piece, adding a complete keyframe is untested, and neither the curve's "keys" object nor the gradient's scene form is read from text. Please cover these cases, keeping the existing checks, so that a regression there shows up as a failing test.

The ease comparison evaluates each listed ease at eleven points and compares it with Reference. That is a sound method, but its strength depends entirely on where the points fall. The comment above the array promises a point in each of the four bounce pieces. That promise holds for a plain bounce, but not for each half of InOutBounce, because each half squeezes a complete bounce into half the range.

InOutBounce shows the gap in numbers. In its first half the bounce is taken at 1 - 2t, and its first parabola applies below 1 / 2.75, about 0.364. The points below 0.5 are 0, 0.05, 0.1, 0.25 and 0.3, which give 1, 0.9, 0.8, 0.5 and 0.4, so none of them reaches that parabola. At t = 0.4 the inner value is 0.2 and the expected ease is (1 - 0.3025) * 0.5 = 0.34875, yet a wrong result there passes today.

Adding one more point by hand would close this gap, but the next ease with narrow pieces could open another. I prefer to keep the eleven points and append an even grid of 64 steps. Eleven of its points, from 21/64 to 31/64, fall in the missed stretch. The loop body and the tolerance stay as they are, so no existing comparison is lost or loosened.

I choose 64 because a multiple of 1/64 is exact in float, and so is one minus it. At the grid points the engine and the reference therefore receive the same input, and the tolerance only has to absorb the arithmetic inside the ease. This matters even more for the mirror comparison, where 1 - t is passed in as an argument of its own.

The second weakness is the overshoot. EaseValue takes it as a third argument with a default, but Reference fixes s at 1.70158 in its first line, so the tests have no way to state what another value should give. An engine that ignored the argument and always used the default would pass. Making s a defaulted parameter of Reference leaves the existing two-argument calls valid and lets the same independent equations serve other overshoots.

InBack at t = 0.5 makes the difference clear. With the default overshoot the classic equation gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088. With an overshoot of 3 it gives 0.25 * (4 * 0.5 - 3) = -0.25, and with 0 it gives 0.125, the plain cubic. Only the first value is compared at present. Afterwards the other two are compared as well, at every grid point and for all three back eases.

I treat zero separately and compare it with the cubic reference instead of the back reference. Ease.h states that an overshoot of 0 turns InBack into a plain cubic, and the same follows for the other two from their equations. This gives a second expectation that does not depend on how s enters the back formulas. For InOutBack, the reference scales s by 1.525, and the engine probably scales its argument the same way, since the default already agrees.

The third gap is the relation between the families. Ease.h also says that each Out curve is its In curve turned about the middle, Out(t) = 1 - In(1 - t). The tests check both curves against formulas, but never check the relation itself. For example, OutQuad at 0.25 is 0.4375, and InQuad at 0.75 is 0.5625, which is exactly one minus it. The in-out curves and Linear satisfy the same rule with themselves as partner.

I derive the partner from the registered name instead of writing out a table of pairs. Swapping the In and Out prefixes is enough, provided InOut is tested before In, because an in-out name also starts with In. The sweep then picks up a newly listed ease by itself. If its partner is missing, EnumParse fails and the assertion says so. That is a new demand on whoever adds an ease, so the comment at the top of the file has to mention it.

For curves, I want a piece whose two tangents differ and whose length is not 1. Take keys at times 0 and 2 with values 1 and 5, an outgoing slope of 3 and an incoming slope of -1. Halfway, a Hermite piece gives the mean of the values plus (out - in) * length / 8, so 3 + 4 * 2 / 8 = 4. If the length were left out, the result would be 3.5. A second piece of length 1 starts from the middle key's outgoing slope, so mixing up that key's two tangents also shows.

AddKey has an overload that takes a complete Keyframe, and the header gives it the same index and -1 rule. The existing test only uses the time and value form. I insert a keyframe between the two ends of a two-key curve, append one after them, and try an occupied time. The expected results are 1, 3 and -1. The inserted key's value and both tangents are then read back, which also confirms that the refused key changed nothing.

The curve test builds its write and read contexts inline. A gradient test would need exactly the same setup, so I move it into two small templates: one reads a value from Json, the other writes a value and reads the result back. The existing round trip keeps its assertions on the length, the value and the infinite tangent. The bare-array test becomes a loop that also reads the documented object form with "keys", and the text now carries nonzero tangents so that their positions in the array are checked too.

The gradient's scene form has no check at all today. I read the form that the header describes, with Fixed mode and different alpha times, and then check the same object after a round trip. At 0.25, Fixed takes the next keys, which gives blue with alpha 0.25. Switching to Blend gives (0.75, 0, 0.25, 0.625) at the same time. I use pure red and blue so that the result does not depend on whether colours are written as floats or as bytes.

I compare evaluated colours and not the raw key colours, because a key's own alpha channel plays no part in the result and should not be fixed by accident. For the same reason I do not assert the exact Json that Write produces. The header allows two forms for a curve, and the tests only need whatever is written to read back correctly. Everything stays inside the anonymous namespace and uses only what the three tween headers already declare or pull in.

@@ -3,14 +3,17 @@
  * independently. Reference and OutBounceRef compute the expected ease in double and call nothing
  * from the engine, so an error in EaseValue can't hide in both sides of a comparison. The ease
  * sweeps walk what EnumEntries lists for Ease, so an ease added there is picked up without
- * touching the tests but needs its own case in Reference. The curve and gradient tests build their
- * own objects and compare with small hand-computed numbers, so no test depends on another having
- * run.
+ * touching the tests but needs its own case in Reference, and an In or Out ease needs its partner
+ * listed too. The curve and gradient tests build their own objects and compare with small
+ * hand-computed numbers, so no test depends on another having run. Scene forms are read from text
+ * spelled as in the headers, and also written and read back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Ease.h"
@@ -19,6 +22,34 @@
 using namespace engine;
 
 namespace {
+
+// An even grid over 0..1. Multiples of 1/64 are exact in float, and so is one minus any of them.
+constexpr int kSweepSteps = 64;
+constexpr float SweepPoint(int i) { return static_cast<float>(i) / kSweepSteps; }
+
+// The name of the ease that is this one turned about the middle: OutQuad for InQuad and the other
+// way round. Linear and the in-out eases are their own partners.
+std::string MirrorName(const std::string& name) {
+    if (name.rfind("InOut", 0) == 0) return name;
+    if (name.rfind("In", 0) == 0) return "Out" + name.substr(2);
+    if (name.rfind("Out", 0) == 0) return "In" + name.substr(3);
+    return name;
+}
+
+template <class T>
+T FromScene(const Json& j) {
+    ReadContext r{[](const Json&) { return nullptr; }, "test"};
+    T value;
+    Serde<T>::Read(j, value, r);
+    return value;
+}
+template <class T>
+T RoundTrip(const T& value) {
+    WriteContext w{[](const Object*) { return Json(); }};
+    Json j;
+    Serde<T>::Write(value, j, w);
+    return FromScene<T>(j);
+}
 
 // The classic easing equations in their original (t, b, c, d) form, with b = 0, c = 1, d = 1.
 constexpr double kPi = 3.14159265358979323846;
@@ -40,8 +71,8 @@
 }
 // The in-out cases double t and draw each half at half height. InOutQuad at t = 0.75 has u = 1.5,
 // lowered to 0.5, and gives -0.5 * (0.5 * -1.5 - 1) = 0.875.
-double Reference(Ease e, double t) {
-    const double s = 1.70158;
+// s is the overshoot of the back eases; the numbers quoted for them below hold for its default.
+double Reference(Ease e, double t, double s = 1.70158) {
     switch (e) {
         case Ease::Linear:
             return t;
@@ -172,7 +203,10 @@
 TEST(EaseTest, EveryEaseMatchesTheClassicEquations) {
     // Both ends, the midpoint where the in-out halves meet, and at least one point in each of the
     // four bounce pieces.
-    const double points[] = {0, 0.05, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9, 0.95, 1};
+    std::vector<double> points = {0, 0.05, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9, 0.95, 1};
+    // The grid reaches the pieces that fall between those points, such as the one InOutBounce has
+    // from about 0.318 to 0.5.
+    for (int i = 0; i <= kSweepSteps; ++i) points.push_back(SweepPoint(i));
     for (auto& [name, e] : EnumEntries<Ease>()) {
         SCOPED_TRACE(name);
         for (double t : points) {
@@ -189,6 +223,37 @@
         SCOPED_TRACE(name);
         EXPECT_NEAR(EaseValue(e, 0), 0, 1e-6);
         EXPECT_NEAR(EaseValue(e, 1), 1, 1e-6);
+    }
+}
+
+TEST(EaseTest, BackEasesFollowTheOvershootArgument) {
+    struct Pair {
+        Ease back, cubic;
+    };
+    for (auto p : {Pair{Ease::InBack, Ease::InCubic}, Pair{Ease::OutBack, Ease::OutCubic},
+                   Pair{Ease::InOutBack, Ease::InOutCubic}}) {
+        SCOPED_TRACE(EnumName(p.back));
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float t = SweepPoint(i);
+            SCOPED_TRACE(t);
+            // With no overshoot only the plain cubic is left.
+            EXPECT_NEAR(EaseValue(p.back, t, 0), Reference(p.cubic, t), 2e-5);
+            for (float s : {0.5f, 1.0f, 3.0f})
+                EXPECT_NEAR(EaseValue(p.back, t, s), Reference(p.back, t, s), 2e-5) << "overshoot " << s;
+        }
+    }
+}
+
+TEST(EaseTest, EveryEaseIsItsPartnerTurnedAboutTheMiddle) {
+    for (auto& [name, e] : EnumEntries<Ease>()) {
+        SCOPED_TRACE(name);
+        Ease partner = Ease::Linear;
+        ASSERT_TRUE(EnumParse(MirrorName(name), partner));
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float t = SweepPoint(i);
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(EaseValue(e, t), 1 - EaseValue(partner, 1 - t), 2e-5);
+        }
     }
 }
 
@@ -239,20 +304,41 @@
     EXPECT_EQ(c.AddKey(0, 0), 0);
     EXPECT_EQ(c.AddKey(1, 3), -1);
     c.keys[0].outTangent = INFINITY;
-    WriteContext w{[](const Object*) { return Json(); }};
-    ReadContext r{[](const Json&) { return nullptr; }, "test"};
-    Json j;
-    Serde<AnimationCurve>::Write(c, j, w);
-    AnimationCurve back;
-    Serde<AnimationCurve>::Read(j, back, r);
+    const AnimationCurve back = RoundTrip(c);
     ASSERT_EQ(back.length(), 2);
     EXPECT_FLOAT_EQ(back.keys[1].value, 10);
     EXPECT_TRUE(std::isinf(back.keys[0].outTangent));
 
-    AnimationCurve bare;
-    Serde<AnimationCurve>::Read(Json::parse("[[1, 2, 0, 0], [0, 1, 0, 0]]"), bare, r);
-    ASSERT_EQ(bare.length(), 2);
-    EXPECT_FLOAT_EQ(bare.keys[0].time, 0);  // sorted on reading
+    // The key array means the same on its own and under "keys".
+    for (const char* text : {"[[1, 2, 3, 4], [0, 1, 0, 0]]", R"({"keys": [[1, 2, 3, 4], [0, 1, 0, 0]]})"}) {
+        SCOPED_TRACE(text);
+        const AnimationCurve read = FromScene<AnimationCurve>(Json::parse(text));
+        ASSERT_EQ(read.length(), 2);
+        EXPECT_FLOAT_EQ(read.keys[0].time, 0);  // sorted on reading
+        EXPECT_FLOAT_EQ(read.keys[1].value, 2);
+        EXPECT_FLOAT_EQ(read.keys[1].inTangent, 3);
+        EXPECT_FLOAT_EQ(read.keys[1].outTangent, 4);
+    }
+}
+
+TEST(AnimationCurveTest, TangentsAreSlopesOnEachSideOfAKey) {
+    // Halfway through a piece the value is the mean of its two keys plus (out - in) * length / 8:
+    // 3 + (3 + 1) * 2 / 8 = 4 in the first piece and 5 + (2 + 2) * 1 / 8 = 5.5 in the second.
+    const AnimationCurve c({{0, 1, 0, 3}, {2, 5, -1, 2}, {3, 5, -2, 0}});
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 4);
+    EXPECT_FLOAT_EQ(c.Evaluate(2), 5);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 5.5f);
+}
+
+TEST(AnimationCurveTest, AddedKeyframesKeepTheirTangents) {
+    AnimationCurve c({{0, 0, 0, 0}, {2, 4, 0, 0}});
+    EXPECT_EQ(c.AddKey(Keyframe{1, 3, 0.5f, -0.5f}), 1);
+    EXPECT_EQ(c.AddKey(Keyframe{3, 1, 0, 0}), 3);
+    EXPECT_EQ(c.AddKey(Keyframe{1, 9, 0, 0}), -1);
+    ASSERT_EQ(c.length(), 4);
+    EXPECT_FLOAT_EQ(c.keys[1].value, 3);
+    EXPECT_FLOAT_EQ(c.keys[1].inTangent, 0.5f);
+    EXPECT_FLOAT_EQ(c.keys[1].outTangent, -0.5f);
 }
 
 TEST(GradientTest, BlendsColourAndAlphaKeysSeparately) {
@@ -271,4 +357,24 @@
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::white());
 }
 
+TEST(GradientTest, ReadsItsSceneFormAndRoundTrips) {
+    const Gradient read = FromScene<Gradient>(Json::parse(R"({
+        "mode": "Fixed",
+        "colorKeys": [{"color": "#FF0000", "time": 0}, {"color": "#0000FF", "time": 1}],
+        "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0.25, "time": 0.5}]
+    })"));
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "written and read back" : "read from text");
+        Gradient g = again ? RoundTrip(read) : read;
+        ASSERT_EQ(g.colorKeys.size(), 2u);
+        ASSERT_EQ(g.alphaKeys.size(), 2u);
+        EXPECT_EQ(g.mode, GradientMode::Fixed);
+        EXPECT_EQ(g.Evaluate(0.25f), Color(0, 0, 1, 0.25f));
+        // Blending shows the first keys as well: alpha is halfway from 1 to 0.25.
+        g.mode = GradientMode::Blend;
+        EXPECT_EQ(g.Evaluate(0), Color::red());
+        EXPECT_EQ(g.Evaluate(0.25f), Color(0.75f, 0, 0.25f, 0.625f));
+    }
+}
+
 }  // namespace
